The restaurant transfer in the reports form keeps its job lease while its closing message waits for the operator. If someone walks away from "Sume egale? !!" or from the tunnel warning, every other terminal is refused the same transfer. The lease should be given back before the message appears, with the existing texts unchanged.

Neither the transfer nor the price correction confirms that it still holds its lease just before it starts changing data. If the lease is gone, the job should change nothing and tell the operator why.

A failed price correction should also disconnect from its database before reporting.

The lease that Button6Click gets from takeJob(jobs::restaurantCopy) is a local unique_ptr inside the try block, so it lives until that block is left. Three of the boxes are shown from inside the block: the tunnel warning, the warning after a ChangeUncertain, and the final "Sume egale? !!" comparison. Each of them waits for an answer. JobLock renews its row from its own thread while the object exists, so the lease does not expire while the operator is away from the desk.

The effect lands on the other terminals. Suppose the ordered total is 120.5 and the copied total is 120.5, on a machine with a decimal comma. Today the copy is committed, m_myd1 is closed, and the box says "Sume egale? !! 120,5 => 120,5" while job is still alive. A second operator who starts the transfer at that point is told that somebody is copying, although nothing is being copied any more. With the new lines the same text appears, but job has already been destroyed, so the second operator can start at once.

The outer catch for AppError does not have this problem, because unwinding destroys job before the handler body runs. That suggests the shape of the solution: every outcome of the transfer becomes a text in a local named said, and a single warning call after the try/catch shows it. By then the scope that owns job has ended on all paths that reach the box. When takeJob returns null, it has already told the operator who holds the lease, so that path should still leave without a second box.

I considered keeping the boxes where they are and calling job.reset() before each one. That is a smaller change, but it relies on every future box in the block remembering the reset, and forgetting one brings the fault back silently. It would also need job to stop being const. Letting the scope decide is safer, and it leaves one place where the transfer speaks to the operator.

The copy itself has two endings of its own: the normal comparison, and the uncertain commit with the text from copyMayBeSaved. Folding both into the handler as assignments to said would need a flag or another nested branch to skip the comparison after an uncertain commit. A file-local function that returns the text reads better, because each ending is simply a return. I call it copyAndCompare and pass it the two connections, the day, the ordered total and the lease. It needs no access to the form, so it can sit in the unnamed namespace beside withCause and the header stays as it is.

The second weakness is that the lease is taken and then trusted. Between takeJob and copyDay the transfer tries to open the restaurant connection and then waits kTunnelWaitMs. The opening can block for as long as the connection's timeout allows, and renewals can fail in the meantime if the order database is unreachable from this terminal. JobLock says that a lease which has not been renewed in time may be taken over, and it offers held() and check() for exactly this question. The present lines go from isOpen() straight to copyDay without asking.

So copyAndCompare starts with job.check(), before copyDay withdraws or writes anything. Take a lease that was lost while the connection was being opened. Under the present lines copyDay runs anyway, possibly next to the run that took the lease over. Under the new lines check() throws an AppError, the existing outer catch receives it, and the operator reads "Erroare ! Ceva nu a mers ok !!" followed by a line saying that the reservation was lost, that nothing was changed and that they should try again.

I do not repeat the check after copyDay. At that point the restaurant's copy is already committed, and an error claiming that nothing was changed would be false. The comparison of the two totals is the more useful thing to show there. In the lost-lease case m_myd1 stays open, which matches what the form already promises: after a transfer that failed, that connection stays open until the form closes.

Button17Click has the same gap before pricecorrection::apply. It opens m_MycSFGHE, keeps the session and corrects prices at once. I put the check after KeptSession has been constructed, because keeping the session can itself open the connection and so take time. If the check throws, KeptSession releases the session on the way out, and the operator gets "NOT Gata !" with the same cause as in the transfer. The wording that nothing was changed holds there too, since apply has not started.

The failure path of the price correction also leaves something behind. On success m_MycSFGHE is closed before the result is shown, but the catch goes straight to the box and returns, so a connection that is still open stays open behind it. The next attempt would then continue on that old session, because open() connects only when there is no connection. Closing it in the catch, ahead of the box, makes both endings alike. close() is documented never to throw and should be harmless when the connection was never opened, for example when opening it failed.

I keep the existing message texts exactly as they are, including "Sume egale? !! " and the tunnel warning, because tests and operators probably rely on them. The one new text is the cause for a lost lease. It is a function like withCause rather than two copies of a literal, so the transfer and the price correction cannot drift apart. It avoids diacritics, as the other Romanian messages here do.

A test should use a scripted Dialogs whose warning() tries to take the restaurant lease itself while the box is up. That attempt must succeed after a normal copy, after a failed tunnel and after an uncertain commit. A second case should let the lease be taken over during Clock::wait, and then expect the error text with the lost-lease cause and an unchanged restaurant table. For the price correction, the matching case is a lease lost before apply, with the order lines' prices left as they were.

@@ -22,6 +22,34 @@
     return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
 }
 
+// The cause shown when a job finds its lease gone before it has changed anything.
+QString leaseLostText()
+{
+    return QStringLiteral("Rezervarea lucrarii s-a pierdut si o poate avea alt operator. "
+                          "Nu s-a modificat nimic; incercati din nou.");
+}
+
+// Copies DAY into the restaurant's database (connected) under the lease JOB and returns what the
+// operator is to be told: ORDERED beside the restaurant's total, or that the copy may have been
+// saved. The restaurant's connection is closed then; it stays open when an error is thrown.
+QString copyAndCompare(OrderConnection &orders, OrderConnection &restaurantDb, const QDate &day, double ordered,
+                       const JobLock &job)
+{
+    // Connecting through the tunnel can outlast the lease: another run may be copying by now.
+    job.check(leaseLostText());
+    try {
+        restaurant::copyDay(orders, restaurantDb, day);
+    } catch (const ChangeUncertain &e) {
+        const QString said = restaurant::copyMayBeSaved(ordered, restaurantDb, day);
+        restaurantDb.close();
+        return withCause(said, e.detail());
+    }
+    const double copied = restaurant::copiedTotal(restaurantDb, day);
+    restaurantDb.close();
+    return QStringLiteral("Sume egale? !! ") + valuetext::localNumber(ordered) + QStringLiteral(" => ")
+           + valuetext::localNumber(copied);
+}
+
 } // namespace
 
 void Trapoarte::buildTransfer()
@@ -44,6 +72,7 @@
 void Trapoarte::Button6Click()
 {
     const QDate day = dt2->date();
+    QString said;
     try {
         m_db->open();
         const std::unique_ptr<JobLock> job = takeJob(jobs::restaurantCopy);
@@ -65,26 +94,16 @@
             cause = e.text();
         }
         m_platform.clock->wait(kTunnelWaitMs);
-        if (!m_myd1->isOpen()) {
-            m_platform.dialogs->warning(this, withCause(QStringLiteral("Nu pot sa ma conectez prin tunel !!"), cause));
-            return;
-        }
-
-        try {
-            restaurant::copyDay(*m_db, *m_myd1, day);
-        } catch (const ChangeUncertain &e) {
-            const QString said = restaurant::copyMayBeSaved(ordered, *m_myd1, day);
-            m_myd1->close();
-            m_platform.dialogs->warning(this, withCause(said, e.detail()));
-            return;
-        }
-        const double copied = restaurant::copiedTotal(*m_myd1, day);
-        m_myd1->close();
-        m_platform.dialogs->warning(this, QStringLiteral("Sume egale? !! ") + valuetext::localNumber(ordered)
-                                              + QStringLiteral(" => ") + valuetext::localNumber(copied));
+        if (m_myd1->isOpen())
+            said = copyAndCompare(*m_db, *m_myd1, day, ordered, *job);
+        else
+            said = withCause(QStringLiteral("Nu pot sa ma conectez prin tunel !!"), cause);
     } catch (const AppError &e) {
-        m_platform.dialogs->warning(this, withCause(QStringLiteral("Erroare ! Ceva nu a mers ok !!"), e.text()));
+        said = withCause(QStringLiteral("Erroare ! Ceva nu a mers ok !!"), e.text());
     }
+    // Shown only now that the lease is given back: a box left unanswered must not keep the other
+    // operators from the transfer.
+    m_platform.dialogs->warning(this, said);
 }
 
 void Trapoarte::Button17Click()
@@ -104,10 +123,14 @@
         {
             // A connection that breaks ends the correction instead of going on over a new one.
             const KeptSession kept(*m_MycSFGHE);
+            // Connecting can outlast the lease: another run may be correcting by now.
+            job->check(leaseLostText());
             changed = pricecorrection::apply(*m_MycSFGHE);
         }
         m_MycSFGHE->close();
     } catch (const AppError &e) {
+        // Not left open behind the box, nor for the next run to go on with.
+        m_MycSFGHE->close();
         m_platform.dialogs->information(this, withCause(QStringLiteral("NOT Gata !"), e.text()));
         return;
     }
